The screen tests for the first-report flow mostly walk forward. They press Cancel in the skip warning, but nothing presses Skip Anyway, Back on the upload page, or the cross that removes an uploaded row. Nothing takes the screen down while an upload is waiting, either. A break in any of these would go unnoticed, although this is how users correct a mistake or leave the flow. Please cover these four ways of backing out from the upload page against the demo service. Existing checks must stay as strict as they are, and the screenshot walk must keep its pictures.

The forward path is well covered, but the ways back are not. In ThePagesAtBothWidths the close button opens SkipCaseSetupDialog, a picture is taken, and then Cancel is pressed. The only requirement after that is that the host has no top route left. The other button of that dialog is the one with a consequence, and it is not pressed there.

A concrete case shows the gap. Suppose Skip Anyway closed its dialog but navigated nowhere. The present walk presses cancelButton(), sees topRoute() become null and goes on to build the report, so it passes. A test that presses skipButton() and then waits for a location starting with "/home" fails on the same fault.

The header of the screen states the contract: "Cancel" only closes the dialog, while "Skip Anyway" closes it and leads home. I want one test for both halves, because each gives the other its meaning. After Cancel the page must be the same UploadFilesPage object and no navigation may have been recorded. After Skip Anyway the dialog must be gone and the router must be at home.

For the Cancel half I record AppRouter::navigated instead of reading the router's location. A location only says where the router stands, whereas the signal fires after every navigation that resolves, even one that ends where it started. An empty list is therefore the stronger statement. It is an assertion that nothing happens, so there is no condition to wait on, and the fixture's settle() exists for exactly that purpose.

The payment-refusal test already asks whether the router has a location that starts with "/home". The skip test needs the same question, so I move it into a small predicate, atHome(), and let both tests use it. The expression stays identical: "/home" satisfies it, and so does "/home" followed by a query, while a router without a location does not. The existing check loses nothing.

Back needs its own test. Pressing it must show ReportSelectionPage again, and Next from there must reach the upload page a second time. I compare the selected report type before and after, since a user who goes back expects to find the choice still made. That choice is probably the default type here, so the comparison does not prove that another choice survives, and I do not claim that it does.

Back has one more consequence worth pinning. The case already exists when the user reaches the upload page, so going back and forward must not create another. I clear the journal just before pressing Back and expect zero POST requests to users/{uid}/case at the end. The bloc's own comment says that a case request is ignored once a case exists, and this checks the same promise from the screen.

The cross is painted by a delegate, so there is no button to click. FirstReportUploadDelegate::removeRect gives its rectangle for an index and a row rectangle, and the list's visualRect supplies the latter. I click the centre of that rectangle on the list's viewport. Sending the bloc a removal event directly would be simpler, but it would skip the hit test and the wiring between list and page, which are the parts most likely to break.

Take a.pdf and b.pdf uploaded in that order. A press halfway between the left edge of the viewport and the cross of row 0 must leave both names in place. A press on the cross itself must leave only b.pdf, and pressing the cross of the new row 0 must then leave an empty list. Removing the first row rather than the last also catches an implementation that always drops the last one.

Those two files go up one after the other. Uploads that overlap may report in either order, and the assertion about which name survives depends on knowing which one is row 0. The helper uploadOne therefore waits for one more row, an idle bloc and a cleared isUploading flag before it returns. It returns a bool, so a timeout stops the test through ASSERT_TRUE at the call.

The fourth case is the screen going away while an upload waits. The screen's header says that it closes the flow's state holder when it goes, which stops the running uploads. I hold the RecordingDelay, pick a file, wait for one pending wait and keep a shared_ptr to the bloc. Then I destroy the window, expect isClosed(), release the delay and wait for the bloc to become idle. Without my own reference there would be nothing left to ask.

Before that release I also lift the hold. Otherwise a later wait of the same upload could be held again and keep the handler running, and the test would then blame the flow for something that the test itself caused. I do not assert which requests a stopped upload still sends, because whether it tells the service that it gave up still has to be checked elsewhere.

Destroying the window in the middle of a test makes the raw `screen` pointer more dangerous. At present the comment in openFlow merely warns that it must not be used after ui.reset(). I put the reset and a null assignment into closeFlow(), and use it in TearDown, at the end of each pass over the two widths, and in the new test. Calling it twice is harmless, since resetting an empty unique_ptr does nothing, so TearDown still works after a test that has already closed its flow.

Opening the skip warning becomes a helper as well, because the new test needs it twice and the screenshot walk once. It clicks the same close button and waits for the same dialog type. The walk still asserts that the dialog is there before it takes the skip_dialog picture, and it still presses Cancel and waits for the overlay to go. I keep all of this on the upload page, where the walk already relies on the close button.

@@ -58,7 +58,7 @@
     {
         // The window goes before the base fixture is torn down, because the screen inside it was
         // handed the scope, the router and other objects that the fixture holds.
-        ui.reset();
+        closeFlow();
         AppSessionFixture::TearDown();
     }
 
@@ -95,9 +95,16 @@
                 if (!picked.isEmpty())
                     done(picked);
             });
-        // Adding the screen to the layout puts it under the window's ownership, so ui.reset()
-        // deletes it and `screen` must not be used again until the next openFlow.
+        // Adding the screen to the layout puts it under the window's ownership, so closeFlow
+        // deletes it together with the window.
         ui->pageLayout->addWidget(screen);
+    }
+    // Takes the window down and the screen with it, as when the user leaves the flow. `screen` is
+    // null until the next openFlow. Closing twice is harmless.
+    void closeFlow()
+    {
+        ui.reset();
+        screen = nullptr;
     }
 
     // Null when the flow is on a page of another type, so it also serves to ask which page is
@@ -127,6 +134,11 @@
         return p ? &*p : nullptr;
     }
     bool idle() const { return screen->bloc()->isIdle(); }
+    // Whether the router stands on home, with or without a query behind the path.
+    bool atHome() const
+    {
+        return router->hasLocation() && router->location().startsWith(u"/home"_s);
+    }
     // Counts the requests in the journal since it was last cleared; tests clear it just before the
     // press they examine, so that requests from the way there do not add to the number.
     qsizetype count(const QString &pattern, const QByteArray &method) const
@@ -170,6 +182,36 @@
         auto *uploads = waitForPage<UploadFilesPage>();
         EXPECT_TRUE(uploads);
         return uploads;
+    }
+
+    // Presses the upload page's close button and returns the warning that it opens. Null after a
+    // failure, like the page helpers above.
+    SkipCaseSetupDialog *openSkipDialog(UploadFilesPage *uploads)
+    {
+        click(uploads->frame()->closeButton());
+        EXPECT_TRUE(test::waitUntil([&] { return dialog<SkipCaseSetupDialog>() != nullptr; }));
+        return dialog<SkipCaseSetupDialog>();
+    }
+    // Hands the page one picked file and waits until its upload has ended. Files that go up one by
+    // one have their rows in a known order, which overlapping uploads do not promise.
+    bool uploadOne(UploadFilesPage *uploads, const QString &name)
+    {
+        const qsizetype before = rowNames().size();
+        uploads->handlePickedPaths({file(name)});
+        return test::waitUntil(
+            [&] { return rowNames().size() == before + 1 && idle() && !state()->isUploading; });
+    }
+    // Where the remove cross of a row is drawn, in the coordinates of the list's viewport. The
+    // cross is painted by the delegate, so there is no widget to press.
+    QRect crossOf(const UploadFilesPage *uploads, int row) const
+    {
+        const QListView *list = uploads->fileList();
+        const QModelIndex index = list->model()->index(row, 0);
+        return FirstReportUploadDelegate::removeRect(index, list->visualRect(index));
+    }
+    void clickInList(const UploadFilesPage *uploads, QPoint at)
+    {
+        QTest::mouseClick(uploads->fileList()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
     // Writes `size` bytes into the temporary folder and returns the full path. A name used before
@@ -574,8 +616,95 @@
     EXPECT_EQ(page<UploadFilesPage>(), uploads) << "the page stays";
     EXPECT_TRUE(uploads->backButton()->isEnabled());
     click(dialog<NoticeDialog>()->okButton());
-    EXPECT_TRUE(
-        test::waitUntil([&] { return router->hasLocation() && router->location().startsWith(u"/home"_s); }));
+    EXPECT_TRUE(test::waitUntil([&] { return atHome(); }));
+}
+
+TEST_F(CreateReportScreensTest, SkipAnywayLeadsHomeWhileCancelKeepsThePage)
+{
+    openFlow(1280);
+    auto *uploads = onUploadPage();
+    ASSERT_TRUE(uploads);
+    QStringList visited;
+    QObject::connect(router.get(), &AppRouter::navigated, screen,
+                     [&](const RouteMatch &match) { visited << match.location.toString(); });
+    auto *skip = openSkipDialog(uploads);
+    ASSERT_TRUE(skip);
+    click(skip->cancelButton());
+    ASSERT_TRUE(test::waitUntil([&] { return ui->host->topRoute() == nullptr; }));
+    // Nothing is to happen after Cancel, so there is no condition to wait on.
+    settle();
+    EXPECT_TRUE(visited.isEmpty()) << visited.join(u", "_s).toStdString();
+    EXPECT_EQ(page<UploadFilesPage>(), uploads) << "the page stays";
+
+    skip = openSkipDialog(uploads);
+    ASSERT_TRUE(skip);
+    click(skip->skipButton());
+    EXPECT_TRUE(test::waitUntil([&] { return dialog<SkipCaseSetupDialog>() == nullptr; }));
+    EXPECT_TRUE(test::waitUntil([&] { return atHome(); }));
+    EXPECT_FALSE(visited.isEmpty());
+}
+
+TEST_F(CreateReportScreensTest, BackLeadsToTheTemplatesAndNextForwardAgainWithTheSameCase)
+{
+    openFlow(1280);
+    auto *uploads = onUploadPage();
+    ASSERT_TRUE(uploads);
+    ASSERT_TRUE(test::waitUntil([&] { return idle() && uploads->backButton()->isEnabled(); }));
+    const QString chosen = state()->selectedReportTemplate->reportType;
+    service.journal().clear();
+    click(uploads->backButton());
+    auto *templates = waitForPage<ReportSelectionPage>();
+    ASSERT_TRUE(templates);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return idle() && state()->selectedReportTemplate && templates->nextButton()->isEnabled();
+    }));
+    EXPECT_EQ(state()->selectedReportTemplate->reportType, chosen);
+    click(templates->nextButton());
+    ASSERT_TRUE(waitForPage<UploadFilesPage>());
+    ASSERT_TRUE(test::waitUntil([&] { return idle(); }));
+    // The case was created on the way here; going back and forth must not create another.
+    EXPECT_EQ(count(u"users/{uid}/case"_s, "POST"), 0);
+}
+
+TEST_F(CreateReportScreensTest, ARowsCrossRemovesThatRowAlone)
+{
+    openFlow(1280);
+    auto *uploads = onUploadPage();
+    ASSERT_TRUE(uploads);
+    ASSERT_TRUE(uploadOne(uploads, u"a.pdf"_s));
+    ASSERT_TRUE(uploadOne(uploads, u"b.pdf"_s));
+    ASSERT_TRUE(test::waitUntil([&] { return !crossOf(uploads, 0).isEmpty(); }));
+    // A press on the row beside its cross removes nothing.
+    const QRect cross = crossOf(uploads, 0);
+    clickInList(uploads, QPoint(cross.left() / 2, cross.center().y()));
+    settle();
+    EXPECT_EQ(rowNames(), (QStringList{u"a.pdf"_s, u"b.pdf"_s}));
+    // The first row goes and the second moves up into its place, where its own cross removes it.
+    clickInList(uploads, crossOf(uploads, 0).center());
+    ASSERT_TRUE(test::waitUntil([&] { return rowNames() == QStringList{u"b.pdf"_s}; }));
+    ASSERT_TRUE(test::waitUntil([&] { return uploads->model()->rowCount() == 1; }));
+    clickInList(uploads, crossOf(uploads, 0).center());
+    EXPECT_TRUE(test::waitUntil([&] { return rowNames().isEmpty(); }));
+}
+
+TEST_F(CreateReportScreensTest, LeavingDuringAnUploadClosesTheFlowAndLetsTheUploadEnd)
+{
+    openFlow(1280);
+    auto *uploads = onUploadPage();
+    ASSERT_TRUE(uploads);
+    delay->setHeld(true);
+    uploads->handlePickedPaths({file(u"a.pdf"_s)});
+    ASSERT_TRUE(test::waitUntil([&] { return delay->pending() == 1; }));
+    EXPECT_TRUE(state()->isUploading);
+    // The test's own reference keeps the bloc alive to be asked after the screen is gone.
+    const std::shared_ptr<CreateReportBloc> bloc = screen->bloc();
+    EXPECT_FALSE(bloc->isClosed());
+    closeFlow();
+    EXPECT_TRUE(bloc->isClosed());
+    // The hold is lifted first, so that no later wait of the upload could be held again.
+    delay->setHeld(false);
+    delay->release();
+    EXPECT_TRUE(test::waitUntil([&] { return bloc->isIdle(); }));
 }
 
 TEST_F(CreateReportScreensTest, ThePagesAtBothWidths)
@@ -638,8 +767,8 @@
                    state()->uploadedFiles.last().status == FileUploadStatus::error;
         }));
         shoot(u"upload_failed_row"_s);
-        click(uploads->frame()->closeButton());
-        ASSERT_TRUE(test::waitUntil([&] { return dialog<SkipCaseSetupDialog>() != nullptr; }));
+        auto *skip = openSkipDialog(uploads);
+        ASSERT_TRUE(skip);
         shoot(u"skip_dialog"_s);
         // Cancelling leaves the flow on the upload page with its rows, so the report can still be
         // built below, the failed row notwithstanding.
@@ -661,7 +790,7 @@
         // Taken down in the reverse of the order in which it was built: the screen uses the
         // router, the router the context, and the context the scope. The logout follows, since the
         // next openFlow signs in again.
-        ui.reset();
+        closeFlow();
         router.reset();
         routeContext.reset();
         scope.reset();
